When the data behind the mouse options is wrong, the player gets a missing or odd option and nothing says why. Examples are a character index outside the list, a character type, object code or fishing spot kind that does not exist, and an eastern fountain cell with no anchor around it. Please have these cases leave a warning in the program's log that names the character or cell and the bad value. The options are rebuilt again and again, so the same warning must not repeat. The options offered must stay exactly as they are.

The option code trusts the indices and grid codes it reads, and where they are wrong it falls through to a harmless result without a word. In buildOpts an index that fails the range check on npcs is simply skipped, so an index past the end looks the same as -1, which means no character. In objectVerb a code without a row in the table returns false, whether it is an ordinary object without a verb or a number that no object has. The player sees a shorter menu, and whoever investigates has nothing to start from.

Two further cases are harder to notice, because an option still appears. characterOpts decides townsfolk by n.type >= FIRST_TOWNSFOLK, so a type of 61, one past the last valid type, counts as townsfolk and loses the level suffix. A fishing spot passes its spotKind to spotVerb unchecked, and whatever verb comes back goes into the menu. The eastern fountain is similar: fountainAnchor leaves the cell itself as the target when no anchor is around it, so the option looks right but aims at a filler cell.

I report these through raylib's TraceLog at LOG_WARNING, since raylib already comes in through the options header and its log has levels the program can filter. An assert would be the wrong tool, because these paths all continue safely today and stopping the game over one bad cell is worse than a missing verb. Each warning sits at the branch where the fault shows, so a valid menu costs only a few integer comparisons and builds no message text.

Repetition is the main risk. The frame loop calls buildOpts with whatever the mouse picks, probably on every frame, so a plain log call would flood the output while the mouse rests on a bad cell. warnOnce therefore keeps the texts it has already logged in a std::set and logs only a new one. Remembering just the last text would be smaller, but a bad character standing on a bad cell would then alternate two messages forever. The set grows only with distinct faults, which is acceptable for data that should have none.

The conditions have to leave normal inputs alone. An npc of -1 is the documented way to say no character, so only other values outside the list warn. An object code without a row is normal for many objects, so the warning also requires the code to be below OBJ_NONE or at least OBJ_CODE_COUNT. I leave a cell off the map silent, because the existing onMap test suggests that the mouse can point beyond the edge. The fountain check stays in objectVerb and not in fountainAnchor, whose contract allows returning the cell itself.

Take a list of 5 characters and buildOpts called with npc 9. Under the present lines the range check fails and no character options are added, with no trace. Under the new lines the result is the same, and the log gets "OPTIONS: character index 9 is outside the list of 5, so it offers nothing". A second identical call adds no further line, while npc 10 produces its own message.

For the fountain, take a filler at cell (150, 40), assuming eastObj accepts that cell, with no OBJ_FOUNTAIN around it. Today the option silently carries x 150 and y 40. With the change it carries the same x and y, and because the object at that target is not OBJ_FOUNTAIN, the log says that the fountain at cell (150, 40) has no anchor around it. When an anchor is found, the target cell holds OBJ_FOUNTAIN and nothing is logged.

A test can install a callback with SetTraceLogCallback and count warnings: one for a bad index asked twice, none for -1, and none for a healthy fountain. It should also compare the returned options, since labels, targets, actions and order must not move. The memory of logged texts lasts for the whole process, so each test case needs its own index or cell; otherwise an earlier case could swallow its warning. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // options.cpp -- what buildOpts offers for characters, objects and ground cells.
 #include "ui/options.h"
+
+#include <set>
 
 #include "world/gathering.h"
 #include "world/map.h"
@@ -7,8 +9,22 @@
 #include "world/shops.h"
 #include "world/world_objects.h"
 
+// Logs a fault in the data the options are built from. The options are built anew while the mouse
+// rests on the same place, so each text is logged once per program run.
+static void warnOnce(const std::string& fault) {
+    static std::set<std::string> logged;
+    if (logged.insert(fault).second) TraceLog(LOG_WARNING, "OPTIONS: %s", fault.c_str());
+}
+
+// A cell as the warnings write it: "cell (12, 30)".
+static std::string cellText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 static void characterOpts(std::vector<Opt>& out, int i) {
     const NPC& n = npcs[i];
+    if (n.type < 0 || n.type >= NPC_TYPE_COUNT)
+        warnOnce("character " + std::to_string(i) + " has the unknown type " + std::to_string(n.type));
     bool townsfolk = n.type >= FIRST_TOWNSFOLK;
     bool fainted = n.faintT != 0;
     std::string target = n.name;
@@ -98,19 +114,34 @@
 static bool objectVerb(int x, int y, Opt& o) {
     int i = cellIdx(x, y);
     const ObjectVerb* row = verbOf(objT[i]);
-    if (!row) return false;
+    if (!row) {
+        // Most objects offer no verb; only a code that no object has is a fault.
+        if (objT[i] < OBJ_NONE || objT[i] >= OBJ_CODE_COUNT)
+            warnOnce(cellText(x, y) + " holds the unknown object code " + std::to_string(objT[i]));
+        return false;
+    }
     if (row->rule == UNSPENT && depleteT[i] != 0) return false;
     if (row->rule == EAST_ANCHOR && !eastObj(x, y)) return false;
+    if (row->rule == SPOT_VERB && (spotKind[i] < SPOT_SHRIMP || spotKind[i] > SPOT_KOI))
+        warnOnce("the fishing spot at " + cellText(x, y) + " has the unknown kind " + std::to_string(spotKind[i]));
     const char* verb = row->rule == SPOT_VERB ? spotVerb(spotKind[i]) : row->verb;
     std::string target = row->target ? row->target : objLabel(x, y);
     o = Opt{verb, target, UI_CYAN, row->action, row->arg, x, y};
-    if (row->rule == EAST_ANCHOR) fountainAnchor(x, y, o.x, o.y);
+    if (row->rule == EAST_ANCHOR) {
+        fountainAnchor(x, y, o.x, o.y);
+        if (objT[cellIdx(o.x, o.y)] != OBJ_FOUNTAIN)
+            warnOnce("the fountain at " + cellText(x, y) + " has no anchor around it, so its option aims at the cell itself");
+    }
     return true;
 }
 
 std::vector<Opt> buildOpts(int npc, int x, int y) {
     std::vector<Opt> out;
-    if (npc >= 0 && npc < (int)npcs.size()) characterOpts(out, npc);
+    if (npc >= 0 && npc < (int)npcs.size())
+        characterOpts(out, npc);
+    else if (npc != -1)
+        warnOnce("character index " + std::to_string(npc) + " is outside the list of " +
+                 std::to_string(npcs.size()) + ", so it offers nothing");
     if (x != -1 && onMap(x, y)) {
         Opt verb;
         if (objectVerb(x, y, verb)) out.push_back(verb);
